Several cases in the stored-program limit checks claim that values stay untouched, but they would still pass if the wrong value were written. The out-of-range calls are judged by the ramp of program 1 alone, and the bounds passed for value position 99 would leave that ramp as it is anyway. Nothing verifies that checking one program leaves the other programs alone. The case for times at the 0.2 gap ignores the run and PVT times, and the text case never reads the text back. These cases should fail whenever a value they promise to keep is altered.

The weakness is clearest in `missingProgramOrTextValueChangesNothing`. It stores 0.1 in the ramp of program 1, makes three calls that should do nothing, and then compares only that ramp with "0.1". The name promises that nothing changes, but the comparison covers one value of one program. A write anywhere else passes without notice.

The third call is worse, because the one value that is read cannot reveal the mistake. `progs_checkSimpleValueWithLimits(0, 99, 0, 1)` asks for a clamp into 0 to 1, and the stored ramp is 0.1. Suppose position 99 were wrongly mapped onto the ramp: 0.1 lies between 0 and 1, so it stays 0.1 and the case passes. With bounds of -2 and -1, the same mistake pulls the ramp down to -1, and the comparison fails. I keep the call with 0 and 1, and add the call with negative bounds beside it.

The calls with program index 64 and -1 have a similar hole. If 64 were limited to the last valid index, the check would run on program 64, whose ramp the present lines never set or read. Program 1 would still show 0.1 and the case would pass. When every program holds a ramp of 0.1, that stray check raises the ramp of program 64 to 0.3, and a comparison over all programs catches it.

So what I need is a way to compare everything the programs hold. A small helper, `allShown()`, lists each value of each program as text, labelled with its program index and value position. It uses `shown()`, so an integer 20 and a double 20.0 remain distinct, just as in the existing comparisons. `QCOMPARE` on two such lists reports the first entry that differs, and its label says where the stray write landed.

I could compare the `valuesArray` vectors directly, since `UtilityValue` is a variant and supports equality. A failure would then say only that two vectors differ, which is little help across 64 programs. `utility_compareArraysByVal` is less suitable still: it treats the integer 1 and the double 1.0 as equal, and a change of kind is one of the things these cases are meant to detect.

For `progs_checkSimpleValueWithLimits` I also add the positions next to the valid range. The record holds 57 values, so `PROGSDICT_PARAMS_NUM` is the first position past the end and -1 is the one before the start. The same function gets program indexes 64 and -1 with the valid position `Ramp`, because so far it is only called with a valid program. The header promises that it does nothing for a program or value position that does not exist, so all of these expectations follow from its contract.

`unchangedValuesKeepTheirExactForm` reads back the minimum and the maximum time but not the run time, which it also sets. A whole comparison is only fair if the check has nothing to correct, and I do not want to rest that on the defaults. I therefore set the ramp and the PVT time to `3 * 0.1` and the PVT angle to 1. Together with a minimum of 0.30000000000000004, a run time of 0.5 and a maximum of 20, these values are valid with the Run Time switch off and with it on, so the case can go through both positions.

The switch-on position deserves a closer look, because its rules are tighter. The maximum may not be below 20, and it is exactly 20. The minimum has to stay below the run time, and it shows as 0.3 against 0.5. The PVT time is held to the run time, and it also shows as 0.3. With the switch off, the PVT time only has to stay within the maximum less 0.1, which is 19.9. Neither position gives the check a reason to write.

In `downloadedTimesAtTheGapStay`, the comment explains that the run time and the PVT time are chosen so that neither adds a correction, yet the `QVERIFY2` condition looks only at the minimum and the maximum. For the pair of 3 and 5 tenths, a run time tidied from 0.30000000000000004 to 0.3 would pass today. I compare all four times and put the values found into the message. I do not use `allShown()` here, since the loop covers 199 pairs and its subject is these four values.

There is also the opposite direction: a valid call for one program must not touch another. `singleCheckStaysInItsProgram` gives every program a ramp above 3, then checks the first, the second and the last program in turn. Each time the checked ramp must become 3.0. The checked record is then put back as it was stored, and the full list must equal the one taken before. Putting the record back means the case assumes nothing about the other defaults of the checked program.

The part with the text value keeps its two comparisons and gains one. `shown()` puts quotes around a text, so the minimum time must still read as `"x"` with its quotes. This shows that the check stops at the text and does not replace it with a number. I do not assert anything about the order in which the remaining times are visited, because the contract only says that the check stops at a value that is not a number.

The comment above `init()` names `allProgramsChecked()` as the reason for rebuilding all programs. More than one case now writes to all of them, so I reword that reason. The rebuild itself already gives each case fresh records, so ramps left at 0.1 or 5.0 do not leak into the next case. All of this affects the tests only, and I expect them to pass because every expectation comes from the documented behaviour of the checks.

@@ -19,6 +19,19 @@
 std::vector<UtilityValue> &record(int prgInd = 0)
 {
     return progs_Programs[std::size_t(prgInd)].valuesArray;
+}
+
+// Every value of every program as text, each with its place, so that a write to a wrong program or
+// a wrong position shows, and a changed kind (20 against 20.0) shows too.
+QStringList allShown()
+{
+    QStringList texts;
+    for (int p = 0; p < progs_ProgramsNum; ++p) {
+        int position = 0;
+        for (const UtilityValue &value : record(p))
+            texts << QString("program index %1, value %2: %3").arg(p).arg(position++).arg(shown(value));
+    }
+    return texts;
 }
 
 } // namespace
@@ -43,11 +56,11 @@
     void unchangedValuesKeepTheirExactForm();
     void missingProgramOrTextValueChangesNothing();
     void allProgramsChecked();
+    void singleCheckStaysInItsProgram();
 };
 
-// All programs are rebuilt, not just the first, because allProgramsChecked() writes to each of
-// them. A case can therefore set just the values it cares about and count on defaults for the
-// rest.
+// All programs are rebuilt, not just the first, because some cases write to each of them. A case
+// can therefore set just the values it cares about and count on defaults for the rest.
 void TstProgsStoredChecks::init()
 {
     for (int i = 0; i < progs_ProgramsNum; ++i)
@@ -205,8 +218,13 @@
         r[RunTime] = m * 0.1;
         r[PreValTime] = 0.1;
         progs_checkSinglePrgValuesWithLimits(0);
-        QVERIFY2(shown(r[MinTime]) == shownDouble(m * 0.1) && shown(r[MaxTime]) == shownDouble(M * 0.1),
-                 qPrintable(QString("tenths %1 and %2").arg(m).arg(M)));
+        const QStringList stored{shownDouble(m * 0.1), shownDouble(m * 0.1), shownDouble(M * 0.1),
+                                 shownDouble(0.1)};
+        const QStringList found{shown(r[RunTime]), shown(r[MinTime]), shown(r[MaxTime]),
+                                shown(r[PreValTime])};
+        QVERIFY2(found == stored,
+                 qPrintable(QString("tenths %1 and %2: run, min, max, PVT time are %3")
+                                .arg(m).arg(M).arg(found.join(QString(", ")))));
     }
 }
 
@@ -218,21 +236,41 @@
     // type survives too.
     r[MaxTime] = std::int64_t(20);   // a whole number where a double is usual
     r[RunTime] = 0.5;
-    progs_checkSinglePrgValuesWithLimits(0);
+    // The other checked values are set inside their limits too, so the check has nothing to correct
+    // whether the Run Time switch is off (0) or on (1).
+    r[Ramp] = 3 * 0.1;
+    r[PreValTime] = 3 * 0.1;
+    r[PreValAngle] = std::int64_t(1);
+    for (int runTimeOn : {0, 1}) {
+        r[RunTimeOnOff] = std::int64_t(runTimeOn);
+        const QStringList before = allShown();
+        progs_checkSinglePrgValuesWithLimits(0);
+        QCOMPARE(allShown(), before);
+    }
     QCOMPARE(shown(r[MinTime]), QString("0.30000000000000004"));
     QCOMPARE(shown(r[MaxTime]), QString("20"));
 }
 
 void TstProgsStoredChecks::missingProgramOrTextValueChangesNothing()
 {
-    // 0.1 is below the ramp's lower limit 0.3, so a call that wrongly reached program 1 would show
-    // as a changed ramp.
-    record()[Ramp] = 0.1;
-    // Valid indexes are 0 to 63, so 64 is one past the end and -1 one before the start. The 99
-    // below is outside both the 64 programs and the 57 values.
+    // 0.1 is below the ramp's lower limit 0.3, so a call that wrongly reached any program would
+    // show as a changed ramp.
+    for (int i = 0; i < progs_ProgramsNum; ++i)
+        record(i)[Ramp] = 0.1;
+    const QStringList before = allShown();
+    // Valid indexes are 0 to 63, so 64 is one past the end and -1 one before the start.
     progs_checkSinglePrgValuesWithLimits(64);
     progs_checkSinglePrgValuesWithLimits(-1);
+    QCOMPARE(allShown(), before);
+    // The 99 below is outside both the 64 programs and the 57 values. A ramp of 0.1 lies within 0
+    // to 1 and would hide a stray clamp; bounds below zero would move any number from zero up.
     progs_checkSimpleValueWithLimits(0, 99, 0, 1);
+    progs_checkSimpleValueWithLimits(0, 99, -2, -1);
+    progs_checkSimpleValueWithLimits(0, PROGSDICT_PARAMS_NUM, -2, -1);
+    progs_checkSimpleValueWithLimits(0, -1, -2, -1);
+    progs_checkSimpleValueWithLimits(64, Ramp, -2, -1);
+    progs_checkSimpleValueWithLimits(-1, Ramp, -2, -1);
+    QCOMPARE(allShown(), before);
     QCOMPARE(shown(record()[Ramp]), QString("0.1"));
 
     // A value that is not a number stops the check after what it has corrected.
@@ -241,6 +279,7 @@
     progs_checkSinglePrgValuesWithLimits(0);
     QCOMPARE(shown(record()[Ramp]), QString("0.3"));
     QCOMPARE(shown(record()[PreValAngle]), QString("0"));
+    QCOMPARE(shown(record()[MinTime]), QString("\"x\""));
 }
 
 void TstProgsStoredChecks::allProgramsChecked()
@@ -254,5 +293,22 @@
         QCOMPARE(shown(record(i)[Ramp]), QString("3.0"));
 }
 
+void TstProgsStoredChecks::singleCheckStaysInItsProgram()
+{
+    // Every ramp lies above the limit 3, so a check that strayed into another program would change
+    // that program's ramp.
+    for (int i = 0; i < progs_ProgramsNum; ++i)
+        record(i)[Ramp] = 5.0 + i;
+    const QStringList before = allShown();
+    for (int prgInd : {0, 1, progs_ProgramsNum - 1}) {
+        const std::vector<UtilityValue> stored = record(prgInd);
+        progs_checkSinglePrgValuesWithLimits(prgInd);
+        QCOMPARE(shown(record(prgInd)[Ramp]), QString("3.0"));
+        // With the checked program put back as it was stored, nothing may differ from before.
+        record(prgInd) = stored;
+        QCOMPARE(allShown(), before);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstProgsStoredChecks)
 #include "tst_progs_storedchecks.moc"
